Picking an entry that a list does not have records a failure, but the test carries on with the old choice, so the real cause is buried under later failures. An entry that is present but disabled is not reported at all. Both cases should end the test, as a missing control does, with a message that names the list and the entry and, when the entry is missing, gives the entries there are.

Pick looks up the row with findText and guards it with ASSERT_GE, and the comment above says that an unknown entry ends the test. That is not what the macro does in a helper. A fatal gtest assertion records the failure and returns from the function it stands in, which here is Pick. The caller gets control back and continues with the previous choice in the box. A wizard test picks "UTM (etrs89)" in ddGrid and then types a zone into txtZone, so a wrong entry there leads to further failures about a field that is not the cause.

Control already has the right behaviour for a name that is not there: it throws std::runtime_error, and gtest by default reports an exception that leaves the test body and stops that test. I want Pick to do the same. The alternative is to keep ASSERT_GE and have each caller check for a fatal failure after the call, but that puts the burden on every test and is easily forgotten. Some Pick calls probably run while a modal window's event loop is active, so it still has to be checked how an exception travels from there. Control raises the same type in the same situations, so this adds no new kind of risk.

The second gap is a disabled entry. findText looks only at the text, so the row is 0 or more and the assertion passes. Pick then makes the row current in the popup and sends Return. As far as I know, Qt ignores Return on an item without Qt::ItemIsEnabled, which leaves the choice unchanged and the popup open, with no word from Pick. A user cannot choose such an entry, so I treat it as an error too. This is the one case where a call that reports nothing today starts to fail.

Suppose ddGrid holds "UTM (etrs89)" and "None", and a test asks for "utm (etrs89)". The match is case sensitive, so findText returns -1. At present the output holds the failed comparison of -1 with 0 and the wanted text, and the test goes on. Afterwards the test ends with "There is no such entry in ddGrid: utm (etrs89) (entries: UTM (etrs89), None)", which makes the wrong case obvious. For "UTM (etrs89)" the row is 0 both before and after, and an enabled entry goes through the same focus, popup and Return steps.

Both checks belong in one small helper that returns the row, called before the focus or the popup is touched. I return the row and not a model index, because Pick builds its index after showPopup, and an index taken earlier could go stale if opening the list changes the model. With ASSERT_GE gone the gtest include has no purpose here, while the exception and its text call for stdexcept and string. A test should pin down that a missing entry and a disabled entry each throw std::runtime_error and leave the current choice alone, and that an enabled entry is still chosen.

@@ -10,7 +10,8 @@
 #include <QClipboard>
 #include <QRadioButton>
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,23 @@
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
 }
 
+/// The row of the entry with this text; a test that picks an entry no user could choose ends.
+int RowOf(const QComboBox& combo, const char* list, const QString& entry) {
+    const int row = combo.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) {
+        QStringList entries;
+        for (int other = 0; other < combo.count(); ++other)
+            entries.append(combo.itemText(other));
+        throw std::runtime_error(std::string("There is no such entry in ") + list + ": " + entry.toStdString() +
+                                 " (entries: " + entries.join(QStringLiteral(", ")).toStdString() + ")");
+    }
+    // Return on a disabled entry would leave the old choice in place without a word.
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn());
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        throw std::runtime_error(std::string("The entry is disabled in ") + list + ": " + entry.toStdString());
+    return row;
+}
+
 } // namespace
 
 void Click(const QWidget& window, const char* name) {
@@ -48,10 +66,9 @@
 
 void Pick(QWidget& window, const char* list, const QString& entry) {
     auto& combo = Control<QComboBox>(window, list);
-    // An entry that is not in the list ends the test with its text printed, before the focus or
-    // popup is touched.
-    const int row = combo.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(row, 0) << entry.toStdString();
+    // An entry that is missing or disabled ends the test here, before the focus or popup is
+    // touched.
+    const int row = RowOf(combo, list, entry);
     Activate(window);
     combo.setFocus(Qt::MouseFocusReason);
     combo.showPopup();
